A database file created with a key in the engine's raw form (`x'` followed by 64 hexadecimal digits, or 96 with the salt, and a closing quote) cannot be opened again with that same key. The new file is keyed with the raw key, but a later connection treats the text as an ordinary passphrase, stretches it and gets a different key, so the file refuses it. Creating and opening must agree on such keys. `FileKey::derivations()` should also stop counting them, because no passphrase is stretched. Ordinary passphrases must work exactly as they do now.

`FileKey::apply` has two ways of keying a connection, and which one it takes depends on whether the file already has a salt. When `fileSalt` returns nothing, the file is new and the passphrase goes to `sqlite3_key` as it stands. When there is a salt, the function works with a key derived in this module and passes `m_entry->keySpec` to `sqlite3_key`. The two ways must produce the same key for the same passphrase, otherwise a file can be created and then never opened.

For an ordinary passphrase they do agree, because the module derives with the engine's own settings. They disagree for one kind of input. SQLCipher does not stretch every text it receives: a text of the form `x'<key hex>'`, or `x'<key hex><salt hex>'`, is taken as the key itself. This module relies on that rule, since `rawKeySpec` builds the second form so that the engine skips its key derivation. Nothing in `apply` considers that the caller's passphrase may already have that form.

Take as an example a passphrase made of `x'`, the digit `a` 64 times and a closing quote, which is 67 characters. On a new file `salt` is empty, so the present lines increment `g_derivations` and call `sqlite3_key` with those 67 characters. The engine recognises a raw key and encrypts the file with 32 bytes of 0xaa. Nothing is stretched, although the counter says something was.

When the same file is opened again, `fileSalt` returns 16 bytes and the early branch is skipped. A key is now derived from the 67 characters as if they were a passphrase. `rawKeySpec` turns it into 3 + 2 * (32 + 16) = 99 characters, and `sqlite3_key` receives those. That key has nothing to do with the 32 bytes of 0xaa, so the engine refuses the file at the first read. The user typed the right key and is probably told that it is wrong.

The readers are affected as well. `FileDatabase` keys each reader through the same `apply`, and by the time a list leases a reader the created file probably has its salt. The session that created the file would then go on working, while the readers for its lists fail to open. That makes the fault harder to recognise, because the first connection gives no sign of it.

The fix is to recognise the raw form before looking at the salt, and to hand such a key to the engine unchanged whether the file is new or not. With the example above, `isRawKey` returns true on both occasions, `sqlite3_key` gets the same 67 characters on both, and the engine arrives at the same 32 bytes. The check comes before `fileSalt` because neither the decision nor the call needs the salt.

I considered decoding the hexadecimal digits here and building an `Entry` for raw keys too, so that they would be shared like derived ones. That brings no benefit: sharing exists to avoid the slow stretching, and a raw key has none. It would also mean handling the salt inside the 96-digit form, which the engine already does. Passing the text through keeps a single interpretation of it, the engine's own.

Another possibility is to refuse raw-form keys in `apply`. That would make creating and opening consistent, but it would turn away a key that creating a file accepts today, and files already created that way would stay unreadable. Letting the open succeed is the compatible choice. It takes nothing from files that open today, because for a text of this form the engine never creates a file whose key is the stretched one.

The recognition has to follow the engine's rule closely. The length must be 67 or 99, and I derive both from `KeyBytes` and `SaltBytes` so that they follow the cipher settings. The opening must be `x'`, with the letter in either case, and everything between the opening and the last character must be a hexadecimal digit, again in either case. A 67-character passphrase that starts with `x'` but has a `g` among its digits is therefore still an ordinary passphrase and is derived as before.

I deliberately do not test the last character. As far as I know the engine does not insist on the closing quote, so demanding it here could leave a small variant of the same fault. Being lenient costs nothing in correctness: if the engine does decide that such a text is a passphrase, it stretches it itself and gets the right key. The only loss is that this derivation is neither shared nor counted, for a text nobody is likely to use.

An ordinary passphrase such as `correct horse` has 13 characters, so `isRawKey` returns false on the length alone. On a new file it then follows the same branch as today: `g_derivations` goes up by one and the engine receives the 13 characters. On an existing file the search among the proven keys, or a fresh derivation, comes next as it does now, and the connection is keyed with the same `keySpec`. An empty passphrase still returns before any of this.

The counter deserves a word, because callers can observe it. `derivations()` is documented as the number of passphrases stretched in this process, by this module or by the engine. Returning before the increment makes that true for raw keys: creating and reopening the example file adds 0, where today it adds 1 for each. The returned `FileKey` has no `m_entry`, which is already the state of a connection that the engine keyed itself on a new file, so `proven()` has nothing to share for it.

With a raw key there would be three places that call `sqlite3_key` and raise on failure. I replace `raiseKeyError` with `keyConnection`, which makes the call and raises through `raiseEngineError` with the same `sqlite3_errmsg` text and the same code. An engine refusal therefore looks the same to callers as before. `rawKeySpec` takes its 3 framing characters from `RawKeyFrame`, so the form the module writes and the form it recognises share one definition.

A test should create a file with a 64-digit raw key, close it, open it with the same key and read a row back, and it should check that `derivations()` has not moved. The same round trip belongs to the 96-digit form and to uppercase digits. A different raw key must still be refused with `EDatabaseError`. The last case worth pinning is the near miss, a 67-character passphrase with one character that is not a hexadecimal digit: it must survive its own round trip and still be counted as stretched. That case also confirms that the engine checks the digits as I expect.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 constexpr unsigned KdfIterations = 64000;
+
+// A key given in the engine's raw form is no passphrase: the engine takes it as it is, without
+// stretching it. The form is the key in hexadecimal, x'<key hex>', or the key followed by the
+// file's salt, x'<key hex><salt hex>'.
+constexpr int RawKeyOpening = 2;  // x'
+constexpr int RawKeyClosing = 1;  // '
+constexpr int RawKeyFrame = RawKeyOpening + RawKeyClosing;
+constexpr int RawKeyChars = RawKeyFrame + 2 * KeyBytes;
+constexpr int RawKeyWithSaltChars = RawKeyChars + 2 * SaltBytes;
 
 std::atomic<int> g_derivations{0};
 
@@ -49,14 +59,39 @@
     return salt;
 }
 
-void raiseKeyError(sqlite3* connection, int code) { raiseEngineError(QString::fromUtf8(sqlite3_errmsg(connection)), code); }
+// Gives the connection its key: a passphrase the engine stretches itself, or a key in the
+// engine's raw form. Raises the engine's failure when it refuses.
+void keyConnection(sqlite3* connection, const QByteArray& key)
+{
+    const int rc = sqlite3_key(connection, key.constData(), int(key.size()));
+    if (rc != SQLITE_OK)
+        raiseEngineError(QString::fromUtf8(sqlite3_errmsg(connection)), rc);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the engine takes this text for a raw key rather than a passphrase, by its length, its
+// opening and its digits. The closing character is not asked about: the text goes to the engine
+// unchanged, which gives the right key whichever way the engine reads it.
+bool isRawKey(const QByteArray& passphrase)
+{
+    const qsizetype size = passphrase.size();
+    if (size != RawKeyChars && size != RawKeyWithSaltChars)
+        return false;
+    if ((passphrase[0] != 'x' && passphrase[0] != 'X') || passphrase[1] != '\'')
+        return false;
+    return std::all_of(passphrase.cbegin() + RawKeyOpening, passphrase.cend() - RawKeyClosing, isHexDigit);
+}
 
 // The engine's form of a raw key with its salt, x'<key hex><salt hex>', made in place so that no
 // copy of the key is left behind.
 QByteArray rawKeySpec(const QByteArray& key, const QByteArray& salt)
 {
     static constexpr char Digits[] = "0123456789abcdef";
-    QByteArray spec(3 + 2 * (key.size() + salt.size()), '\0');
+    QByteArray spec(RawKeyFrame + 2 * (key.size() + salt.size()), '\0');
     char* out = spec.data();
     *out++ = 'x';
     *out++ = '\'';
@@ -102,12 +137,17 @@
     std::unique_ptr<FileKey> key(new FileKey);
     if (passphrase.isEmpty())
         return key;
+    // A raw key goes to the engine as it is, for a new file and an existing one alike: stretched
+    // here, it would give another key than the one the engine made the file with. Nothing is
+    // derived, so there is nothing to count or to share with later connections.
+    if (isRawKey(passphrase)) {
+        keyConnection(connection, passphrase);
+        return key;
+    }
     const QByteArray salt = fileSalt(connection);
     if (salt.isEmpty()) {
         ++g_derivations;
-        const int rc = sqlite3_key(connection, passphrase.constData(), int(passphrase.size()));
-        if (rc != SQLITE_OK)
-            raiseKeyError(connection, rc);
+        keyConnection(connection, passphrase);
         return key;
     }
     {
@@ -138,10 +178,7 @@
         wipe(derived);
         key->m_entry = std::move(entry);
     }
-    const QByteArray& spec = key->m_entry->keySpec;
-    const int rc = sqlite3_key(connection, spec.constData(), int(spec.size()));
-    if (rc != SQLITE_OK)
-        raiseKeyError(connection, rc);
+    keyConnection(connection, key->m_entry->keySpec);
     return key;
 }
 
